The stroke-count test paints only a square photo at its own shape. It would still pass if a photo flatter than 4:3 got too few strokes, if a portrait got the wrong number, or if a squeezed photo were given the extra strokes of its own shape. The render row and memory checks also stop at 4:3 on the flat side.

Please cover a portrait, a panorama and a squeezed square photo in the stroke test, and a flatter-than-4:3 shape in the row and memory checks. The square photo's existing checks must stay as strict as they are.

The stroke test compares `PaintSessionStrokes`, which chooses the stroke count itself, with `PaintStrokes` called through the fixture's `Paint`, which takes the last stroke number as given. The comparison is strong, because both the pad's pixels and the next random number must agree. It runs at one shape only, though: the fixture always builds a 90 x 90 photo and always sets `photoShape` to true. The only count it establishes is therefore 133333 for a square.

The rule behind that number has two parts. `StrokesAtShape` keeps the 4:3 count up to an aspect of 0.75 and then scales it by aspect / 0.75. A square exercises only the second part, at one point. If the lower limit were lost, a panorama of aspect 0.5 would get 66667 strokes instead of 100000 and look thin, and the present test would still pass. It would also pass if the count followed the photo's own ratio when the photo is squeezed.

I give the fixture a width, a height and the choice between own shape and squeezed, and I rename it, since it no longer stands for a square. The alternative is a second fixture for each shape, but every shape needs the same steps: choose the photo, draw the lines, randomize. The pattern uses x * 2 and y * 2 as colour channels, so photo sides up to 120 pixels give at most 238 and stay within a byte.

The stroke test then becomes a table of four cases. The 90 x 90 photo at its own shape keeps 133333. A 90 x 120 portrait has aspect 4/3, and 100000 x (4/3) / 0.75 is 177777.8, which rounds to 177778. A 120 x 60 panorama has aspect 0.5 and stays at 100000. The same 90 x 90 photo squeezed is painted at 0.75, so it stays at 100000 too. That last case matters because it differs from the first only in `photoShape`, so it shows that the painted shape sets the count and not the photo's.

The present test also has a negative check: a painter given 100000 strokes must leave the random generator somewhere else than the session does. I keep it, but it cannot be written the same way for every case, because 100000 is the right answer for two of them. The third painter therefore lays 100000 strokes where more are expected, and 133333 where 100000 is expected. For the square this is exactly the comparison made today. For the panorama and the squeezed photo it shows that the generator's position does tell the two counts apart, so the equality beside it means something.

Writing the expected counts as literals is deliberate. Calling `StrokesAtShape` in the test to get them would repeat whatever mistake the session makes, since the session's count comes from the same function. I also put the photo's size and the choice of shape into a `SCOPED_TRACE`, because a failing comparison of two pads says nothing about which case it came from. The sessions are created inside the loop, so only three of them, each with its own work grids, exist at a time. The cost is twelve stroke runs instead of three, which I accept for this coverage.

The render checks have the same gap on the flat side: the smallest aspect in the row table is 0.75. The existing values all equal (width + 4) x aspect, for example 771 for 1024 at 0.75 and 645 for 512 at 1.25. At aspect 0.5 that gives 514 rows for width 1024 and 1026 rows for width 2048. Both products are exact, so the new entries do not depend on how a fractional row is rounded.

For memory, the present lines bound only the ratio of a square render to a 4:3 one. I add that a render of width 2048 at 0.5 needs less than one at 0.75. The stroke colours should be equally many in both, while the grids and the pad have fewer rows. I assert only the order and no ratio, because the fixed share of the colours probably keeps the figure away from the plain ratio of the areas, and a guessed bound would be worth little.

@@ -78,11 +78,11 @@
   }
 }
 
-// A square photo line-drawn at its own shape, ready for strokes.
-struct SquareForStrokes : test::Fixture {
-  SquareForStrokes() {
-    s().photoShape = true;
-    Choose("photo.bmp", test::MakePicture(90, 90, [](int x, int y) {
+// A width x height photo line-drawn at its own shape or squeezed, ready for strokes.
+struct PhotoForStrokes : test::Fixture {
+  PhotoForStrokes(int width, int height, bool own) {
+    s().photoShape = own;
+    Choose("photo.bmp", test::MakePicture(width, height, [](int x, int y) {
              return RGB(x * 2, y * 2, (x / 9 + y / 9) % 2 ? 200 : 40);
            }));
     Command2Click(s());
@@ -101,17 +101,31 @@
   }
 };
 
-// A square pad has a third more strokes than a 4:3 one: 133,333 for the 100,000 of 4:3.
-TEST(PhotoShapePainting, ASquarePadGetsAThirdMoreStrokes) {
-  SquareForStrokes session, third, plain;
-  Session& s = session.s();
-  PaintSessionStrokes(s, ReadSurfaceSettings(s.panel, s.st), StrokeRules::SurfaceType, 512, 100000);
-  third.Paint(133333);
-  plain.Paint(100000);
-  EXPECT_EQ(session.Pad(), third.Pad());
-  const double next = s.Rng().Next();
-  EXPECT_EQ(next, third.s().Rng().Next());
-  EXPECT_NE(next, plain.s().Rng().Next());
+// A pad taller than 4:3 has more strokes by its height, a square one 133,333 for the 100,000 of
+// 4:3; a flatter or a squeezed one keeps the 100,000.
+TEST(PhotoShapePainting, OnlyAPadTallerThan4To3GetsMoreStrokes) {
+  struct Case {
+    int width, height;
+    bool own;
+    int last;
+  } cases[] = {{90, 90, true, 133333},
+               {90, 120, true, 177778},
+               {120, 60, true, 100000},
+               {90, 90, false, 100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.width, c.height) + (c.own ? ", own shape" : ", squeezed"));
+    PhotoForStrokes session(c.width, c.height, c.own), same(c.width, c.height, c.own),
+        other(c.width, c.height, c.own);
+    Session& s = session.s();
+    PaintSessionStrokes(s, ReadSurfaceSettings(s.panel, s.st), StrokeRules::SurfaceType, 512,
+                        100000);
+    same.Paint(c.last);
+    other.Paint(c.last == 100000 ? 133333 : 100000);
+    EXPECT_EQ(session.Pad(), same.Pad());
+    const double next = s.Rng().Next();
+    EXPECT_EQ(next, same.s().Rng().Next());
+    EXPECT_NE(next, other.s().Rng().Next());
+  }
 }
 
 TEST(PhotoShapePainting, ARenderTallerThanAWebpFrameIsRefusedNamingTheWidth) {
@@ -140,7 +154,8 @@
     double aspect;
     int rows;
   } cases[] = {{1024, 0.75, 771}, {1024, 1, 1028},  {4096, 4, 16400},
-               {4091, 4, 16380},  {512, 1.25, 645}, {8192, 2, 16392}};
+               {4091, 4, 16380},  {512, 1.25, 645}, {8192, 2, 16392},
+               {1024, 0.5, 514},  {2048, 0.5, 1026}};
   for (const Case& c : cases) {
     EXPECT_EQ(RenderRows(c.width, c.aspect), c.rows) << c.width << " at " << c.aspect;
   }
@@ -149,6 +164,8 @@
   const double ratio = static_cast<double>(RenderMemory(2048, 1)) / RenderMemory(2048, 0.75);
   EXPECT_GT(ratio, 1.3);
   EXPECT_LT(ratio, 1.34);
+  // A render flatter than 4:3 needs less: its grids and its pad have fewer rows.
+  EXPECT_LT(RenderMemory(2048, 0.5), RenderMemory(2048, 0.75));
 }
 
 }  // namespace
